Three of the controller image tests check parsed values in the same configuration the image was built from. That configuration already holds the expected machine comment, Miele Logic texts, default program and softener pump before the parse runs, so those checks could pass even if the parser never read the fields. Please make these three tests show that the values really come from the image. The existing expectations should stay, including the one that machine 1 ends up enabled although it was disabled in the built configuration. Otherwise a broken parser could go unnoticed.

The fault is in how three tests are arranged, not in the values they expect. Each one fills a `WorkingConfig` named `c`, builds the image into it, calls `ParseImage(c)` and then looks at `c.system`. `ParseImage` takes the image out of the configuration and writes the settings back into the same object. The input of the build and the output of the parse therefore share one place, and a check that expects the input value cannot tell which of the two it is looking at.

The short comment case shows this most simply. `c.system.Machines[0].Comment` is "AB" before the build, and the last check of the test expects "AB" after the parse. Suppose `ParseImage` skipped the machine comment offset and left the member alone. Under the present lines the comment is still "AB" and the check passes. If the parse starts from a fresh configuration instead, the comment is "" beforehand, the same defect leaves it "", and the check fails as it should.

The selections of machine 2 behave the same way. The test expects a `DefaultProgram` of 6 and a `SoftnerPump` of 3, which are the values it gives the build. A parser that ignored both bytes could leave 6 and 3 standing today. In a fresh configuration both members are 0, so 6 and 3 can then only come from the image. The `ShortFlushTime` check is already sound, because "300" goes in and "44" is expected back. The Miele Logic test has the weakness for both `FieldText` checks after the parse, since the texts were put into that very trigger block.

`ParseImage` probably resets the configuration before it fills it in, which would give these checks some force in practice. I do not want them to lean on that, though. If the reset were lost or moved, the checks would quietly stop proving anything, and the tests would not say so. A check on a field that is read back should depend on that field being read.

One way out is to overwrite the affected members of `c` with other values between the build and the parse. That works, but each test would need its own list of members, and a check added later could easily miss its counterpart. I prefer a small helper, `ImageOnly`, which returns a `FreshConfig()` carrying nothing but the built image. It also clears `imageHeld`, so that the buffer looks like one just received. `ControllerImage` is a plain value holding an array, so copying it is simple and leaves the source as it was.

The enabled flags need care. The test expects machine 1 to be enabled after the parse although it was disabled in what was built, and that says something about the parser's starting state. A fresh configuration has machine 1 enabled from the start, so switching over without further thought would make this one check weaker while the others get stronger. I therefore carry the built `MachineEnabled` array over into the receiving configuration before the parse. The expectation for all ten flags then keeps exactly the force it has now.

The bytes that this test patches into the record of machine 3 must be in place before the image is copied, so the helper is called after those assignments. In the Miele Logic test the `shorter` block is taken from the parsed trigger, and I keep it that way by reading it from the new configuration. I also add a check that the trigger type comes back as `TypeMieleLogic`. A fresh trigger block has type 1 and that type is 5, so this check also depends on the image.

No new expectation goes beyond what a round trip through the image has to give, so the tests should pass with a parser that reads these fields. What they pin down is that the comment, the two header and line texts, the trigger type and the two selections are taken from the image bytes. Temporarily disabling one of those reads in the parser would be a good way to confirm that the matching check now fails.

@@ -77,6 +77,14 @@
 // Every build uses the same kBuildTime, so images can be compared byte for byte.
 BuildResult Build(WorkingConfig& c) {
   return BuildImage(c, kBuildTime);
+}
+// A fresh configuration that takes over nothing but the image of `built`, as if just read from a
+// controller. Settings found in it after a parse cannot be left over from the build.
+WorkingConfig ImageOnly(const WorkingConfig& built) {
+  WorkingConfig read = FreshConfig();
+  read.image = built.image;
+  read.image.imageHeld = false;
+  return read;
 }
 
 TEST(ControllerImageBuild, NewSystemHasNoTextsAndTheNewSystemValues) {
@@ -134,12 +142,14 @@
   EXPECT_DOUBLE_EQ(r.usedTextPercent, 2 * 100.0 / 9600);
   EXPECT_EQ(UsedTextLabel(r.usedTextPercent), "Used text: 0.0%");
 
-  const ParseResult parsed = ParseImage(c);
+  WorkingConfig read = ImageOnly(c);
+  ASSERT_EQ(read.system.Machines[0].Comment, "");
+  const ParseResult parsed = ParseImage(read);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   // The parse counts 4 bytes: the leading NUL, "AB" and its NUL, up to the first double zero.
   EXPECT_EQ(parsed.textInUse, 4u);
   EXPECT_EQ(UsedTextLabel(parsed.usedTextPercent), "Used text: 0.0%");
-  EXPECT_EQ(c.system.Machines[0].Comment, "AB");
+  EXPECT_EQ(read.system.Machines[0].Comment, "AB");
 }
 
 TEST(ControllerImageBuild, ProgramNameIsStoredOnlyWhenItDiffersFromItsOwnDefault) {
@@ -432,12 +442,15 @@
   EXPECT_EQ(t.FieldText(16, 16), "ABCDEFGHIJKLMNOP");
   Build(c);
   EXPECT_EQ(Bytes(c, Machine(5) + 32 + 16, 16), "ABCDEFGHIJKLMNOP");
-  ASSERT_TRUE(ParseImage(c).ok);
-  EXPECT_EQ(c.system.Machines[4].Trigger.FieldText(16, 16), "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(c.system.Machines[4].Trigger.FieldText(32, 8), "Cotton");
+  // The fresh trigger block has another type and no texts, so all three come from the image.
+  WorkingConfig read = ImageOnly(c);
+  ASSERT_TRUE(ParseImage(read).ok);
+  EXPECT_EQ(read.system.Machines[4].Trigger.Type(), 5);  // Miele Logic
+  EXPECT_EQ(read.system.Machines[4].Trigger.FieldText(16, 16), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(read.system.Machines[4].Trigger.FieldText(32, 8), "Cotton");
 
   // A shorter text zero-fills the rest of its field.
-  TriggerSettings shorter = c.system.Machines[4].Trigger;
+  TriggerSettings shorter = read.system.Machines[4].Trigger;
   shorter.SetFieldText(16, 16, "Short");
   EXPECT_EQ(std::string(shorter.bytes.begin() + 16, shorter.bytes.begin() + 32),
             std::string("Short") + std::string(11, '\0'));
@@ -490,17 +503,21 @@
   c.image.bytes[Machine(3) + 1] = 0x80;  // the mask decides, not the record's flag
   c.image.bytes[Machine(3) + 2] = 0x27;  // default program 7: not in the list
   c.image.bytes[Machine(3) + 3] = 0x08;  // softener pump 8: not in the list
-  ASSERT_TRUE(ParseImage(c).ok);
-  // Machine 1 stays enabled as in a new system, and machine 3 stays disabled despite the flag in
-  // its record.
-  EXPECT_EQ(c.system.MachineEnabled,
+  WorkingConfig read = ImageOnly(c);
+  // The built flags are carried over, so machine 1 is disabled until the parse.
+  read.system.MachineEnabled = c.system.MachineEnabled;
+  ASSERT_TRUE(ParseImage(read).ok);
+  // Machine 1 is enabled as in a new system, and machine 3 stays disabled despite the flag in its
+  // record.
+  EXPECT_EQ(read.system.MachineEnabled,
             (std::array<bool, 10>{true, true, false, false, false, false, false, false, false, false}));
-  EXPECT_EQ(c.system.Machines[1].DefaultProgram, 6);
-  EXPECT_EQ(c.system.Machines[1].SoftnerPump, 3);
+  // Both selections are 0 in a fresh configuration, so 6 and 3 come from the image.
+  EXPECT_EQ(read.system.Machines[1].DefaultProgram, 6);
+  EXPECT_EQ(read.system.Machines[1].SoftnerPump, 3);
   // Short flush "300" was stored as 44, so it reads back as "44".
-  EXPECT_EQ(c.system.Machines[1].ShortFlushTime, "44");
-  EXPECT_EQ(c.system.Machines[2].DefaultProgram, 0);
-  EXPECT_EQ(c.system.Machines[2].SoftnerPump, 0);
+  EXPECT_EQ(read.system.Machines[1].ShortFlushTime, "44");
+  EXPECT_EQ(read.system.Machines[2].DefaultProgram, 0);
+  EXPECT_EQ(read.system.Machines[2].SoftnerPump, 0);
 }
 
 TEST(ControllerImageParse, AcceptsEveryMinorOfFormatOneOnly) {
